Sequencer events that stand for more than one MIDI message, such as 14-bit controllers and registered or non-registered parameters, are silently lost on an open ALSA input. They should reach the sink as the separate controller messages they consist of, in order, so that controller data from other sequencer clients is not dropped.

The end of deliver runs snd_midi_event_decode into a 16-byte array and calls sink_.shortMessage only when the length is between 1 and 3 and the first byte is at least 0x80. That suits events that map to one channel or system message. The sequencer library, however, also has event types that decode to several controller messages: SND_SEQ_EVENT_CONTROL14 for controllers 0 to 31 gives two, and SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM give four. With running status turned off, that is 6 and 12 bytes, so the length test rejects them and the sink hears nothing.

Take a 14-bit event on channel 0 for controller 7 with value 8193. It decodes to B0 07 40 B0 27 01, so length is 6 and the present condition discards it. With the new loop the sink gets 0x4007B0 and then 0x0127B0. A note-on of 90 3C 64 still arrives as the single value 0x643C90.

InputSink::shortMessage takes one packed message, so the split has to happen before the call. I could derive each message's length from its status byte, but that is unnecessary here: whenever an event yields more than one message, all of them are three-byte controllers, and a one-byte or two-byte message always comes alone. Steps of three therefore land on each status byte. This depends on snd_midi_event_no_status, because with running status the second controller would lack its status byte, so the comment in Parser should mention this second dependency as well.

A negative length from the decoder still produces no call, since the loop does not start. Unused bytes of a short message remain zero because the array is cleared. I also bound the loop by the array size, so the third byte of a step always lies inside it. A test with a real sequencer should pin down the two values above and their order, the four messages of a non-registered parameter, and a two-byte program change that still gives exactly one call.

@@ -66,7 +66,8 @@
     {
         check(snd_midi_event_new(MidiSystem::sysexBufferBytes, &parser_));
         // Every decoded message then carries its own status byte, with no running status; deliver
-        // relies on this when it drops anything whose first byte is below 0x80.
+        // relies on this when it takes apart an event that decodes to several messages, and when
+        // it drops anything whose first byte is below 0x80.
         snd_midi_event_no_status(parser_, 1);
     }
     ~Parser() { snd_midi_event_free(parser_); }
@@ -148,10 +149,18 @@
         }
         std::uint8_t bytes[16] = {};
         const long length = snd_midi_event_decode(parser_.get(), bytes, sizeof bytes, &event);
-        // Packed with the status in the lowest byte: 90 3C 64 becomes 0x643C90. Bytes the message
-        // does not use are zero because the array was cleared.
-        if (length > 0 && length <= 3 && bytes[0] >= 0x80)
-            sink_.shortMessage(bytes[0] | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16);
+        // One event may decode to several messages, all of them controllers of three bytes: two for
+        // a 14-bit controller, four for a registered or non-registered parameter. A shorter message
+        // always comes alone, so steps of three find every status byte.
+        for (long at = 0; at < length && at + 3 <= long(sizeof bytes); at += 3) {
+            const std::uint8_t* message = bytes + at;
+            if (message[0] < 0x80)
+                break;
+            // Packed with the status in the lowest byte: 90 3C 64 becomes 0x643C90. Bytes the
+            // message does not use are zero because the array was cleared.
+            sink_.shortMessage(message[0] | std::uint32_t(message[1]) << 8 |
+                               std::uint32_t(message[2]) << 16);
+        }
     }
 
     MidiSystem::InputSink& sink_;
